A `PageImage` built from a Leptonica image with a palette, or from one of depth 2, 4, 16 or packed 24, does not deliver what callers are promised. `GetPixel` returns palette indices or values on another scale, and `BitsPerPixel` can report a depth that callers do not expect. Such images should be accepted and read as ordinary black and white, gray or colour pages, with palette colours resolved and gray scaled to 0–255. If an image cannot be converted, the result should be empty. Images already at depth 1, 8 or 32 without a palette must be taken over untouched, as today.

The constructor that takes a `Pix*` stores the pointer without looking at it. The readers, however, work on an assumption about that `Pix`. `BitsPerPixel` turns 32 into 24 and passes any other depth through, and `GetPixel` shifts the value for depth 32 and otherwise returns whatever `pixGetPixel` gives. That is right for depths 1, 8 and 32 without a palette, and wrong for the other forms that Leptonica can hold.

The palette case is the worse one, because the depth may look normal. Take a 1-bit image whose palette has black at entry 0 and white at entry 1. A white pixel holds index 1, so `GetPixel` returns 1 today, which callers understand as black, and the whole page comes out inverted. On an 8-bit image with a palette, the index is likewise returned as if it were a gray level.

The unusual depths fail more visibly. For a 4-bit gray image without a palette, `BitsPerPixel` returns 4 and a white pixel reads as 15, where an 8-bit page gives 255. A 16-bit sample of 0xFFFF reads as 65535. A packed 24-bit `Pix` reports 24, which looks fine, but `pixGetPixel` does not support that depth, so the value stays 0 and the page reads as black. The row writers and the bitmap code in the UI choose their path from `BitsPerPixel`, so they have no sensible path for 2, 4 or 16.

I want to settle this once, at the point where the `Pix` comes in. The alternative is to teach each reader about palettes and extra depths, but then `GetPixel` would need a lookup per pixel, `SetPixel` would have to search for a palette entry, and the image layer would still meet the raw form through `Raw()`. Converting in the constructor means that the pointer held is always in a form the readers already understand. They need no new branches, only a comment saying what they may rely on.

Leptonica already has the conversions. For a palette, `pixRemoveColormap` with `REMOVE_CMAP_BASED_ON_SRC` chooses the target from the palette itself: a gray palette on a 1-bit image stays at depth 1, with the darker of its two entries as black, a gray palette on a deeper image becomes depth 8, and a palette with colour becomes depth 32. Always converting to 32 would be simpler to describe, but it would turn black and white pages into colour ones, and `imbrel_doc.cpp` selects its encoding partly by whether `BitsPerPixel()` is 1. Without a palette, `pixConvert24To32` handles packed colour, and `pixConvertTo8` scales 2-bit and 4-bit gray to the full range and keeps the high byte of 16-bit samples.

With that in place, the 1-bit example gives 0 for the white pixel and 1 for the black one, still at `BitsPerPixel` 1. The 4-bit example reports 8 and its white pixel reads as 255, while a value of 5 becomes 85. The 16-bit sample 0xFFFF also becomes 255.

Ownership needs care, because the constructor promises to take over the pointer it is given. The conversion functions return a new `Pix`, so the source has to be destroyed afterwards, and this must happen whether or not the conversion succeeds. If it fails, the function returns null and the object is simply empty, which is a state the class already has. Keeping the unconverted source instead would bring back the misleading values without any sign of trouble. One consequence is that a caller must not go on using its raw pointer after handing it over, since the old `Pix` may be gone. Code that does `return PageImage(pix);`, as `image_ops.cpp` does, is safe in this respect.

The common path must stay as cheap as it is. A `Pix` of depth 1, 8 or 32 without a palette comes back as the same pointer, so there is no copy, and `Create` goes through the constructor with no effect on its result. `Create` also spells out the same three depths in its own check, so I put that test into one small predicate, `IsStoredDepth`, which both places use. The set of depths that `Create` accepts does not change.

Transparency is the one subtle point. A palette with transparent entries probably ends up as a 32-bit image with alpha in the low byte, and `GetPixel` drops that byte, so the pixel shows the palette entry's own colour. That matches how 32-bit images with alpha are read already, and I do not want to introduce blending here. It still has to be checked whether the codec removes palettes itself before it builds a `PageImage`. If it does, its images simply pass through.

Tests should build small images directly with Leptonica. I would pin the 1-bit palette with black first, an 8-bit palette with colour that must report 24 and return the palette's RGB value, and gray images of depth 2, 4 and 16 with their darkest and lightest values. One more check should confirm that `Raw()` returns the very pointer passed in for a plain 8-bit image, so that the untouched path stays untouched.

@@ -2,8 +2,9 @@
  * Wraps one owned Leptonica Pix and converts between its storage and the 1, 8 and 24-bit values
  * callers use. Copies duplicate the pixel buffer, moves hand the pointer over and leave the source
  * empty, and Free or the destructor destroys it. Depth 24 is kept as 32-bit words with red in the
- * top byte, so BitsPerPixel, GetPixel and SetPixel translate on the way in and out. PackedRow
- * reads pixels one at a time through GetPixel.
+ * top byte, so BitsPerPixel, GetPixel and SetPixel translate on the way in and out. A Pix that
+ * comes in with a palette or at another depth is converted by the constructor, so the one held is
+ * always plain 1, 8 or 32-bit. PackedRow reads pixels one at a time through GetPixel.
  */
 #include "scanner/image/page_image.h"
 
@@ -13,8 +14,6 @@
 #include <utility>
 
 namespace imbrel {
-
-PageImage::PageImage(Pix* pix) : pix_(pix) {}
 
 PageImage::~PageImage() { Free(); }
 
@@ -34,7 +33,39 @@
     return copy;
 }
 
+// The depths a held Pix may have; 32 is what callers see as 24.
+bool IsStoredDepth(int depth) { return depth == 1 || depth == 8 || depth == 32; }
+
+// Takes ownership of `pix` and returns it in a form the readers below understand: depth 1, 8 or
+// 32 without a palette. A Pix already in that form comes back as it is; any other is replaced by a
+// converted one and destroyed. Null when the conversion fails.
+Pix* ToStoredForm(Pix* pix) {
+    if (!pix) return nullptr;
+    const int depth = pixGetDepth(pix);
+    const bool hasPalette = pixGetColormap(pix) != nullptr;
+    if (!hasPalette && IsStoredDepth(depth)) return pix;
+
+    Pix* converted = nullptr;
+    if (hasPalette) {
+        // The palette decides the result: a gray one gives depth 1 for a 1-bit image, with the
+        // darker entry as 1 = black, and depth 8 for a deeper image; one with colour gives 32.
+        converted = pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC);
+    } else if (depth == 24) {
+        // Packed three-byte pixels, which pixGetPixel cannot read.
+        converted = pixConvert24To32(pix);
+    } else {
+        // Gray of 2 or 4 bits is scaled up to 0..255 (4-bit 15 becomes 255); 16 bits keep the
+        // high byte. The 0 asks for a result without a palette.
+        converted = pixConvertTo8(pix, 0);
+    }
+    // The conversions return a new Pix, so the source goes whether they succeeded or not.
+    pixDestroy(&pix);
+    return converted;
+}
+
 }  // namespace
+
+PageImage::PageImage(Pix* pix) : pix_(ToStoredForm(pix)) {}
 
 PageImage::PageImage(const PageImage& other) : pix_(Duplicate(other.pix_)) {}
 
@@ -69,7 +100,7 @@
     if (width <= 0 || height <= 0) return {};
     // A request for 24 bits becomes a 32-bit Pix; BitsPerPixel maps 32 back to 24.
     int depth = bitsPerPixel == 24 ? 32 : bitsPerPixel;
-    if (depth != 1 && depth != 8 && depth != 32) return {};
+    if (!IsStoredDepth(depth)) return {};
     Pix* pix = pixCreate(width, height, depth);
     if (!pix) return {};
     if (depth == 1) {
@@ -89,12 +120,14 @@
 int PageImage::BitsPerPixel() const {
     if (!pix_) return 0;
     int depth = pixGetDepth(pix_);
+    // ToStoredForm leaves no depth but 1, 8 and 32.
     return depth == 32 ? 24 : depth;
 }
 
 uint32_t PageImage::GetPixel(int x, int y) const {
     if (!pix_ || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
     l_uint32 value = 0;
+    // A sample, never a palette index: ToStoredForm has resolved any palette.
     pixGetPixel(pix_, x, y, &value);
     if (pixGetDepth(pix_) == 32) return value >> 8;  // RGBA words: drop alpha
     return value;
